The lexer fuzz target stores a line record for each line it tokenises, but it never looks at those records again. A record list that loses a line, mixes up two lines or damages a token therefore goes unnoticed here, although the later passes work from these records. When the input is read to its end without a fatal error, the target should read the stored records back and trap if their number, order, basic line data or tokens differ from what was stored. It should also cover walks that step over some records without loading them.

The target tokenises a line, post-processes it, runs `check_tokens` a last time and calls `store_record`. After the loop comes the `FatalExit` handler and then `reset_input`. Nothing between the store and the clean-up reads a record. The fuzzer thus exercises the writing side of the record list with a wide range of token arrays, but a wrong result can only show up if it happens to crash on its own.

That matters because the record list is what the passes after pass 1 live on. Its interface promises that `next_record` gives back the line header, that `load_record_tokens` gives back the tokens, and that `peek_record` and `pass_record` let a pass step over a record without loading it. The fuzz target is a good place to hold the list to those promises, since it already has the exact tokens at hand when it stores them.

The expected values have to be copied at store time, because `g_cur` and `g_tokens` are overwritten by the next line. I keep a `StoredLine` per record, with the `LineState` and a vector of exactly `g_token_count` tokens. The `kind` in the copy is set from the argument of `store_record`, so the comparison does not depend on whether `store_record` also writes it into `g_cur`. The alternative is to read each record back right after it is stored. That needs less memory, but it cannot see a later store damaging an earlier record, and it would disturb the reading position in the middle of the loop.

Another option is to read the source a second time and compare the two token streams. That tests the reader's held text rather than the records, and it brings in pass-dependent behaviour that this target does not set up. Walking the record list is the more direct check, and it depends only on what the list itself promises.

The walk is done twice, with a `step` argument. With step 1 every record is loaded. With step 2 the records at even indexes are loaded and those at odd indexes are passed with `pass_record`, after their header has been compared through `peek_record`. The second walk catches a record whose size is worked out wrongly when it is only stepped over, because the next header or the next tokens then come out wrong. It also shows that `rewind_records` works again after a complete walk.

For tokens I compare `code`, `subcode`, `start`, `err_col`, `message` and `bound` in every case. The union needs more care. A bound token is compared by `sym`, numbers by their 64 bits through `u`, and strings and unbound identifiers or labels by the `text` pointer. Pointer equality is right for text, since the pool gives equal texts equal pointers. Comparing floating-point constants by bits avoids a false alarm should one ever be a NaN. For the remaining codes I leave the union alone, as it carries nothing for plain punctuation. In the header I compare the kind, the line numbers, the file index, the token count and the line message, and leave out `flags` and `starts_run`, which probably serve the record list and the sizing passes as working state.

A short input has a trap of its own. With a single line, `g_tokens` may still hold that line's tokens when the walk begins, so a `load_record_tokens` that did nothing would pass. I therefore reset as many slots as the line has tokens to `Token()` before each load. Resetting all `MAX_TOKENS` slots, 512 of them, for each record would cost speed and show nothing more.

Take an input whose first byte is 0, followed by `NOP`, a line feed and another line feed. Today both lines are tokenised and stored, and the run goes on to `reset_input` with the two records unread. With the new code `lines` has two elements, so `record_count()` has to be 2. The first walk loads both records, and the second loads record 0 and passes record 1. After each walk `peek_record` must give `nullptr` and `next_record` must return false. If the list had dropped the second line, today's run would end quietly, while the new one traps on the count.

An input of only the first byte is the other end of the range. It writes an empty source, so no line is stored and `lines` stays empty. The count must then be 0, the loop in `check_records` does nothing, and the end-of-list checks still run. I want that case in, because rewinding an empty list is an easy thing to get wrong.

The replay sits inside the `try` block after the loop, so a `FatalExit` skips it. That is deliberate, as a fatal error may strike in the middle of a store, when the copy already exists and the record may not. The checks themselves trap and do not throw, so the handler cannot swallow a failure. The inputs worth keeping in a corpus are the empty source, a single line, an odd and an even number of lines, and a control line between statements. The comment at the top also has to mention the replay, since it describes what the target checks.

@@ -1,15 +1,19 @@
 // Fuzz target for the source reader and the lexer: the input (after its first
 // byte, which picks the processor mode and the CASE and MACRO controls) is
 // written to a file and read, tokenised and post-processed the way pass 1
-// does, and the shape of every token array is checked.
+// does, and the shape of every token array is checked. When the input is read
+// to its end without a fatal error, the stored line records are read back and
+// compared with the lines they were made from.
 #include "asm/core/core.h"
 #include "asm/driver/driver.h"
 #include "asm/source/source.h"
 #include "common/platform/platform.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,19 @@
     __builtin_trap();
 }
 
+// What a line record must give back: the line state and the tokens.
+struct StoredLine {
+  LineState state;
+  std::vector<Token> tokens;
+};
+
+// Stores the current line as a record and keeps a copy to compare it with.
+void store_line(std::vector<StoredLine> &lines, RecordKind kind) {
+  lines.push_back({g_cur, std::vector<Token>(g_tokens, g_tokens + g_token_count)});
+  lines.back().state.kind = kind;
+  store_record(kind);
+}
+
 // The token array of the current line keeps the lexer's promises.
 void check_tokens() {
   check(g_token_count >= 1 && g_token_count <= MAX_TOKENS);
@@ -50,6 +67,50 @@
   }
 }
 
+void check_same_header(const LineState &got, const LineState &want) {
+  check(got.kind == want.kind && got.token_count == want.token_count);
+  check(got.line_in_file == want.line_in_file && got.listing_line == want.listing_line);
+  check(got.file_index == want.file_index && got.line_message == want.line_message);
+}
+
+void check_same_token(const Token &got, const Token &want) {
+  check(got.code == want.code && got.subcode == want.subcode);
+  check(got.start == want.start && got.err_col == want.err_col);
+  check(got.message == want.message && got.bound == want.bound);
+  if (want.bound)
+    check(got.v.sym == want.v.sym);
+  else if (want.code == TK_INTEGER || want.code == TK_FLOAT)
+    check(got.v.u == want.v.u); // the bits, so that a NaN equals itself
+  else if (want.code == TK_STRING || want.code == TK_IDENT || want.code == TK_LABEL)
+    check(got.v.text == want.v.text);
+}
+
+// Walks the whole record list: every step-th record is loaded with its
+// tokens, the others are only stepped over.
+void check_records(const std::vector<StoredLine> &lines, size_t step) {
+  check(record_count() == lines.size());
+  rewind_records();
+  for (size_t i = 0; i < lines.size(); i++) {
+    const StoredLine &line = lines[i];
+    const LineState *next = peek_record();
+    check(next != nullptr);
+    check_same_header(*next, line.state);
+    if (i % step != 0) {
+      pass_record();
+      continue;
+    }
+    // Tokens left over from an earlier line must not pass for loaded ones.
+    std::fill_n(g_tokens, line.tokens.size(), Token());
+    check(next_record());
+    check_same_header(g_cur, line.state);
+    load_record_tokens();
+    for (size_t t = 0; t < line.tokens.size(); t++)
+      check_same_token(g_tokens[t], line.tokens[t]);
+  }
+  check(peek_record() == nullptr);
+  check(!next_record());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -67,6 +128,7 @@
   g_ctl.case_sensitive = (data[0] & 4) != 0;
   g_ctl.macro = (data[0] & 8) == 0;
   g_run.pass = PASS_1;
+  std::vector<StoredLine> lines;
   try {
     build_reserved_table();
     core_reset_run();
@@ -83,8 +145,10 @@
       if (!control)
         flag_illegal_characters();
       check_tokens();
-      store_record(control ? REC_CONTROL : REC_STATEMENT);
+      store_line(lines, control ? REC_CONTROL : REC_STATEMENT);
     }
+    check_records(lines, 1);
+    check_records(lines, 2);
   } catch (const FatalExit &) {
   }
   reset_input();
